Comparing two script field tables does more work than it needs to. Every name is searched for from the start of the other table, so two tables with the same fields in the same order still cost a quadratic number of name comparisons. The comparison of single values also spells out the members of the vector and colour types by hand, although those types define exact equality themselves. Make comparing same-order tables linear in name comparisons and leave one definition of value equality. The rules stay: entry order is ignored, value types must match, floats compare exactly.

The cost sits in `ScriptFieldTable::operator==`. It walks `m_Entries` and calls `other.find(e.first)` for each entry, and `find` always starts at `m_Entries.begin()`. The entry at index i of one table therefore needs i + 1 name comparisons when the other table holds it at the same index. The table keeps fields in the order they were first entered, which is the class's declaration order, so two tables of the same class probably agree on order most of the time. That common case gains nothing from its regularity today.

Take two equal tables with the entries `count`, `shrink` and `tag`, in that order. The present loop makes one, two and three name comparisons, six in total. For forty fields the same sum is 820. If each search starts where the previous match ended, the three-field case needs three comparisons and the forty-field case needs forty, because each name is the first one tried.

The obvious shortcut is to compare the entries pairwise by index and fall back to `find` on a mismatch. That handles identical order, but a single shifted field makes every later index miss. Starting just after the last match adapts to a shift. With `a, b, c` against `c, a, b`, the present code makes two, three and one comparisons, six again. The new search finds `a` at index 1 after two comparisons, then `b` right behind it after one, then wraps to the front and finds `c` after one, four in total.

The search must wrap, since order is not part of equality. I write it as a small template, `FindFrom`, which looks from `start` to `last` and then from `first` to `start`. Each entry is tested at most once per search, and a miss returns `last`, so the `it == other.end()` test in the comparison keeps its meaning. A match in the final slot leaves `next` equal to `other.end()`. The first range is then empty and the second covers the whole table, so no special case is needed.

Both `find` overloads contain the same loop, differing only in the iterator type. A third hand-written loop beside them would be a poor result, so both overloads call `FindFrom` with the beginning as the start. The wrapped range is then empty, and the entries are checked from first to last as now, with `end()` for an unknown name. An empty table works as well, because all three iterators are equal and the function returns `last`.

I considered a hash index from name to position, but it would need a new member in the class, which lives in the header, and it would have to be kept correct through every erase. A temporary `std::unordered_map` inside the comparison avoids that but allocates on each call, for tables that are probably small. The moving start needs one iterator and no allocation. Its weak side is an unfavourable order: `a, b, c` against `c, b, a` takes seven name comparisons instead of six. The bound stays at n comparisons per name, so I accept that.

The other half of the problem is `SameValue`. It checks the variant index, compares the members of `Vec3`, `Vec2` and `Color4` by hand, and then visits the remaining alternatives. The visitor needs an `if constexpr` branch for the three struct types that never runs and exists only to keep `==` from being instantiated for them. That avoidance is unnecessary: the math header gives all three types an exact `operator==`, component by component for the vectors and channel by channel for the colour.

With those operators available, `std::variant` already supplies the whole rule. Its `operator==` returns false when the indices differ and otherwise compares the held values with their own `==`. `std::vector` compares sizes and then elements, so `a.values == b.values` covers the size check and the loop in the `ScriptVar` comparison too. Argument-dependent lookup finds the vector operators in `Core::Math` and the colour operator in the global namespace, so the standard templates can use them from inside `std`.

The results that matter hold. An `i32` 5 and a `u32` 5 have different indices, so they are unequal under both versions. A `Vec3(1, 2, 3)` equals another `Vec3(1, 2, 3)` and differs from `Vec3(1, 2, 4)` under both. An `f32` NaN is unequal to itself, because neither standard template skips the element comparison for identical objects. The one deviation is a variant left valueless by an exception: `std::visit` throws on two of those, while the variant operator calls them equal. Reaching that state takes a construction that throws inside the variant, so I do not guard for it.

The comments have to follow the code. The remark about signed and unsigned values and about NaN belongs to `SameValue`, but it describes a rule that still applies, so it moves to the `ScriptVar` operator next to the note on `seen`. `Type` and `isArray` are still compared there, and `seen` is still left out. The table comment gains a sentence on where each lookup starts, since the `next` iterator would otherwise look arbitrary. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin down the rules rather than the number of comparisons. Useful cases are equal tables in the same order, in rotated order and in reversed order, the last two of which exercise the wrap. Two tables of equal size with one differing name must be unequal, as must tables that differ in one value. For single values I would check signed against unsigned 5, a NaN against itself, a `Color4` differing only in alpha, and two variables that differ only in `seen`, which must stay equal.

@@ -1,5 +1,7 @@
 // ScriptVar values and the insertion-ordered field table.
 #include "scripting/ScriptVar.h"
+
+#include <algorithm>
 
 namespace Quor::MonoWrapper {
 
@@ -13,18 +15,27 @@
   }
 }
 
+namespace {
+
+// The entry of `name` in [first, last), or `last`. The search begins at `start` and wraps around,
+// so each entry is tested at most once and a good guess for `start` finds the name at once.
+template <typename Iterator>
+Iterator FindFrom(Iterator first, Iterator last, Iterator start, const std::string& name) {
+  const auto matches = [&name](const ScriptFieldTable::Entry& e) { return e.first == name; };
+  Iterator it = std::find_if(start, last, matches);
+  if (it != last) return it;
+  it = std::find_if(first, start, matches);
+  return it != start ? it : last;
+}
+
+}  // namespace
+
 ScriptFieldTable::iterator ScriptFieldTable::find(const std::string& name) {
-  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-    if (it->first == name) return it;
-  }
-  return m_Entries.end();
+  return FindFrom(m_Entries.begin(), m_Entries.end(), m_Entries.begin(), name);
 }
 
 ScriptFieldTable::const_iterator ScriptFieldTable::find(const std::string& name) const {
-  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-    if (it->first == name) return it;
-  }
-  return m_Entries.end();
+  return FindFrom(m_Entries.begin(), m_Entries.end(), m_Entries.begin(), name);
 }
 
 // Adding an entry can reallocate the vector, so references and iterators obtained earlier must not
@@ -49,59 +60,25 @@
 }
 
 // Entry order is ignored. Names are entered once each, so with equal sizes a one-way lookup is
-// enough.
+// enough. Each lookup starts just after the previous match, so tables in the same order need one
+// name comparison per entry.
 bool ScriptFieldTable::operator==(const ScriptFieldTable& other) const {
   if (size() != other.size()) return false;
+  auto next = other.begin();
   for (const Entry& e : m_Entries) {
-    auto it = other.find(e.first);
+    auto it = FindFrom(other.begin(), other.end(), next, e.first);
     if (it == other.end() || !(it->second == e.second)) return false;
+    next = it + 1;
   }
   return true;
 }
 
-namespace {
-
-// The alternative must match too: a signed 5 and an unsigned 5 differ. Floats compare exactly, so
-// a NaN makes a value unequal even to itself.
-bool SameValue(const ScriptValue& a, const ScriptValue& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* v = std::get_if<Core::Math::Vec3>(&a)) {
-    const auto& w = std::get<Core::Math::Vec3>(b);
-    return v->x == w.x && v->y == w.y && v->z == w.z;
-  }
-  if (const auto* v = std::get_if<Core::Math::Vec2>(&a)) {
-    const auto& w = std::get<Core::Math::Vec2>(b);
-    return v->x == w.x && v->y == w.y;
-  }
-  if (const auto* c = std::get_if<Color4>(&a)) {
-    const auto& d = std::get<Color4>(b);
-    return c->r == d.r && c->g == d.g && c->b == d.b && c->a == d.a;
-  }
-  return std::visit(
-      [&b](const auto& x) {
-        using X = std::decay_t<decltype(x)>;
-        // The visitor is compiled for every alternative. The three struct types have already
-        // returned above, so this branch only keeps == from being instantiated for them.
-        if constexpr (std::is_same_v<X, Core::Math::Vec3> || std::is_same_v<X, Core::Math::Vec2> ||
-                      std::is_same_v<X, Color4>) {
-          return false;
-        } else {
-          return x == std::get<X>(b);
-        }
-      },
-      a);
-}
-
-}  // namespace
-
+// The alternative of each value must match too: a signed 5 and an unsigned 5 differ. Floats compare
+// exactly, so a NaN makes a value unequal even to itself.
 // The seen flag is left out because it only tracks a refresh pass and is not part of the kept
 // value.
 bool operator==(const ScriptVar& a, const ScriptVar& b) {
-  if (a.Type != b.Type || a.isArray != b.isArray || a.values.size() != b.values.size()) return false;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    if (!SameValue(a.values[i], b.values[i])) return false;
-  }
-  return true;
+  return a.Type == b.Type && a.isArray == b.isArray && a.values == b.values;
 }
 
 }  // namespace Quor::MonoWrapper
